The netmail cases stop once the stored message carries the sent mark. They never check that crashmail respects that mark, so a message going out twice would pass unnoticed. They also save a single netmail each, so nothing shows that two netmails waiting in the same area both leave with their own MSGID.

Please cover both. In the *.msg and JAM netmail cases, a further scan should leave exactly one copy of the message in the outbound. For a *.msg area, two netmails saved before one scan should each be exported once, with consecutive serials, and both be marked sent.

The netmail cases currently end by reading the area back and expecting AttrSent on stored[0]. That proves the bit is on disk in a form our own reader understands. It does not prove what the bit is for, which is that the tosser skips the message next time. Sending mail twice is the failure a user would notice, and no netmail case looks for it.

The lookup helper exported cannot reveal a duplicate either. It returns &m for the first message whose subject matches and ignores any later match. If the outbound held two messages with the subject "To the point", exported would return the first one and the case would pass. I therefore need a count beside it. timesExported walks the same packets and gives 2 for that outbound and 1 for a correct one. I leave exported as it is, because the cases still need the message itself in order to inspect its lines.

The second gap is in expectNetmailKludges, which expects the literal line MSGID: 2:200/1 00001001. SaveWorld starts its serial at 0x1000 and hands out the next value for each MSGID, so the first netmail gets 00001001 and a second one in the same world gets 00001002. Given that second message, the present helper would fail on a correct export. I make the serial a parameter that defaults to 00001001, so the existing call keeps its exact expectation. The alternative is to relax the check to a prefix such as MSGID: 2:200/1, but that would no longer notice two messages sharing one serial, which is exactly what the new case should catch.

For the repeat scan I want one helper, expectNotExportedAgain, that takes the harness and a list of subjects. It first asserts that every subject is in the outbound exactly once, then calls cm.scan() again, checks that the run went through, and counts again. The count before the second scan matters: without it, a duplicate made by the first scan would be blamed on the second. Passing a list means that two messages need only one further run of crashmail. The log of that second run is attached to the final expectation, since crashmail exits with 0 even when it fails and the log is the useful evidence.

The helper goes at the end of the *.msg and JAM netmail cases, after the AttrSent check. In that order, a missing mark is reported as a missing mark before its consequence shows up. The JAM case already avoids comparing control lines that Debian's crashmail loses, and counting by subject does not touch that limit, because the same subject is already found there by exact comparison.

The new case saves "First to the point" and "Second to the point" in one *.msg area and scans once. Both messages must be found, with serials 00001001 and 00001002, and all the other kludges must be the same as for a single netmail. Both stored messages must then carry AttrSent. I loop over the stored list instead of relying on its order, and print the subject when one fails. I save both before the first scan and do not write the second one between two scans, because that variant would also depend on how crashmail adds new mail to an outbound that already has some, which is not what our saving code is responsible for.

I leave the echomail case alone. It runs SCANDOTJAM with a list file instead of a plain scan, and whether a repeat behaves the same way there still has to be checked. The wanted behaviour concerns netmail, so I would rather not build an expectation on a guess.

One limit remains. The count sees a duplicate only when crashmail puts it next to the first copy, in the same packet or another one. A second export that replaced the first packet under the same name would still count as 1. That is probably not how crashmail treats waiting mail, and the AttrSent check stays in place as separate evidence. As before, all of this is skipped where crashmail and crashwrite are not installed.

@@ -24,6 +24,24 @@
         for (const PacketMessage& m : p.messages)
             if (m.subject == subject) return &m;
     return nullptr;
+}
+
+int timesExported(const std::vector<Packet>& packets, const std::string& subject) {
+    int times = 0;
+    for (const Packet& p : packets)
+        for (const PacketMessage& m : p.messages)
+            if (m.subject == subject) ++times;
+    return times;
+}
+
+// A further scan passes over what is marked sent: the outbound keeps the one
+// copy of each message that the first scan made.
+void expectNotExportedAgain(CrashmailHarness& cm, const std::vector<std::string>& subjects) {
+    for (const std::string& s : subjects) ASSERT_EQ(timesExported(cm.outboundPackets(), s), 1) << s;
+    CrashmailRun again = cm.scan();
+    ASSERT_TRUE(again.ok()) << again.program.output;
+    for (const std::string& s : subjects)
+        EXPECT_EQ(timesExported(cm.outboundPackets(), s), 1) << s << "\n" << again.log;
 }
 
 bool hasLine(const PacketMessage& m, const std::string& line) {
@@ -63,7 +81,8 @@
     ASSERT_EQ(r.failed, 0);
 }
 
-void expectNetmailKludges(const PacketMessage& out) {
+// serial: the one of the message's MSGID; a world's first save gets 00001001.
+void expectNetmailKludges(const PacketMessage& out, const std::string& serial = "00001001") {
     EXPECT_EQ(out.from, "Lectrn User");
     EXPECT_EQ(out.to, "Jim Point");
     EXPECT_EQ(out.destNet, 200);
@@ -71,7 +90,7 @@
     EXPECT_TRUE(hasLine(out, "\x01INTL 2:200/2 2:200/1"));
     EXPECT_TRUE(hasLine(out, "\x01TOPT 5"));
     EXPECT_TRUE(out.lineStartingWith("\x01" "FMPT").empty());  // sent from the node itself
-    EXPECT_TRUE(hasLine(out, "\x01MSGID: 2:200/1 00001001"));
+    EXPECT_TRUE(hasLine(out, "\x01MSGID: 2:200/1 " + serial));
     EXPECT_TRUE(hasLine(out, "\x01PID: LEC2 1.50.b6"));
     EXPECT_TRUE(hasLine(out, "\x01" "FLAGS DIR CFM "));
     EXPECT_TRUE(hasLine(out, "\x01TZUTC +0100"));
@@ -98,6 +117,32 @@
     std::vector<Stored> stored = w.readAll(net);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(hasAttribute(stored[0].header, AttrSent));
+    expectNotExportedAgain(cm, {"To the point"});
+}
+
+TEST(SaveCrashmail, TwoNetmailsInMsgAreaAreExportedOnceEach) {
+    CrashmailHarness cm("2:200/1", "2:200/2");
+    REQUIRE_CRASHMAIL(cm);
+    SaveWorld w;
+    const int net = w.addArea("NETMAIL", FormatFido, KindNet, {2, 200, 1, 0, ""});
+    w.area(net).path = cm.dir("netmail");
+    saveNetmailToPoint(w, net, "First to the point");
+    saveNetmailToPoint(w, net, "Second to the point");
+
+    CrashmailRun run = cm.scan();
+    ASSERT_TRUE(run.ok()) << run.program.output;
+    const std::vector<Packet> packets = cm.outboundPackets();
+    const PacketMessage* first = exported(packets, "First to the point");
+    const PacketMessage* second = exported(packets, "Second to the point");
+    ASSERT_NE(first, nullptr) << run.log;
+    ASSERT_NE(second, nullptr) << run.log;
+    expectNetmailKludges(*first, "00001001");
+    expectNetmailKludges(*second, "00001002");
+
+    std::vector<Stored> stored = w.readAll(net);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Stored& s : stored) EXPECT_TRUE(hasAttribute(s.header, AttrSent)) << s.header.subject;
+    expectNotExportedAgain(cm, {"First to the point", "Second to the point"});
 }
 
 TEST(SaveCrashmail, NetmailToAPointInJamAreaIsExportedAsWritten) {
@@ -127,6 +172,7 @@
     std::vector<Stored> stored = w.readAll(net);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(hasAttribute(stored[0].header, AttrSent));
+    expectNotExportedAgain(cm, {"To the point in JAM, with a subject as long as a subject gets"});
 }
 
 TEST(SaveCrashmail, EchomailReplyInJamIsExportedWithReplyAndOrigin) {
